In the X11 helpers, atom look-up and the property reader each repeat the same steps to wait for a reply and release the server's error. Only one of them explains why that is correct. The property reader also mixes talking to the server with interpreting the answer, and it carries a bare item limit. The two atom functions differ only by an unexplained `true` or `false`.

Please restructure this code so that reply and error ownership is handled in one place, decoding is separate from fetching, and those arguments explain themselves. Callers must get the same results as today.

Both helpers that wait for a server reply follow the same pattern. `internAtom` and `property32` each declare a null `xcb_generic_error_t *`, pass its address to the matching libxcb reply function, wrap the result in `Reply`, and then call `std::free(error)`. The code is correct in both places. However, only `internAtom` says that the free also runs on success, when `error` is still null. A reader of `property32` has to work that out again, and any further request would need a third copy of the sequence.

The cost of getting this sequence wrong is easy to overlook. If the `std::free` is forgotten, nothing fails visibly, and a small block leaks whenever the server answers with an error. That is an ordinary event for a property read, because a window can disappear between the moment its id is obtained and the moment it is queried. I therefore want the ownership rule to live in one function that both requests go through, so that a correct call no longer depends on remembering the last step.

The function can be a small template, `takeReply`. It receives the connection, the cookie and the libxcb reply function, and it returns a `Reply<T>`. Every libxcb reply function used here takes the connection, its own cookie type and an error out-parameter, and returns a pointer to its own reply type. Both `T` and `Cookie` can therefore be deduced from the arguments, and a cookie paired with the wrong reply function does not compile. The function waits for the reply, frees the error, and hands back the owning pointer, which is null when the request fails.

A lighter alternative is to hold the error in a `Reply<xcb_generic_error_t>` at each call site. That removes the explicit free, but each caller still declares the raw pointer and passes its address, so the pattern is still repeated. Switching to the unchecked request variants is worse, because their errors go to the event queue. Qt owns this connection and would receive errors that these helpers are expected to absorb. Passing the reply function as an argument keeps the checked requests exactly as they are.

`property32` has a second problem: it does two jobs. It sends the request, and it also decides whether the answer is usable and converts a byte count into a number of items. I move the second job into `itemsOf`, which takes a pointer to the reply and the expected type. It accepts a null pointer, so a failed request needs no separate branch in `property32`. What remains there is the check of the arguments, one request and one conversion.

The conversion rules must not move at all. A reply of another type, or one whose format is not 32, still gives an empty vector, and so does a null data pointer or a length that is not positive. Take a property of the requested type with format 32 and 12 bytes of data. Today `length` is 12, `length / 4` is 3, and `values` receives three items. With `itemsOf` the same division selects the same range, and the vector built from it holds the same three items. For a property that the window does not have, the reply has type None and format 0, so both versions return an empty vector when a real type such as `XCB_ATOM_WINDOW` is asked for.

The flag of `internAtom` deserves the same care. `internAtom(c, name, true)` does not say what is true, and swapping the two values compiles without complaint. The consequence would be real: `existingAtom` would create names on the server, although its contract is that nothing is created. An enum, `MissingAtom`, with the values `Leave` and `Create`, states the choice at the call. For a name the server does not know, `existingAtom` passes `true` today, which becomes 1 in the request, and the result is `XCB_ATOM_NONE`. `MissingAtom::Leave` also becomes 1, so the result is the same. `atom` keeps sending 0.

The number 1024 in the property request is the maximum length, and the protocol counts it in units of 32 bits, so here it equals the number of items. I give it the name `maxPropertyItems` and leave its value alone. Reading longer properties in several requests would be possible, but the header promises at most 1024 items, and that limit is part of what callers are told. Raising it is a separate decision about the contract and does not belong in this restructuring.

The public signatures stay as they are, so no caller has to change. The screen capture code passes the result of `existingAtom` straight into `property32`, and this still works because the check for `XCB_ATOM_NONE` comes before any request. The skip-taskbar code reads a list of atoms in the same way and gets the same vector. The new pieces belong in the unnamed namespace, since nothing outside needs them.

A test against a real X server should pin the observable results. It should write three 32-bit values to a property and read back the same three in order, then ask for the same property with another type and expect an empty vector. A destroyed window should also give an empty vector. For atoms, `existingAtom` on an unused name should return `XCB_ATOM_NONE`, and after `atom` creates that name, both functions should return the same value. A leak checker running over the destroyed-window case would also confirm that the error is released.

@@ -11,18 +11,51 @@
 // Wraps libxcb so that failure comes back as an empty value: a null connection, XCB_ATOM_NONE or
 // an empty vector. Callers take the connection from Qt, look up atoms on it and pass those to the
 // property reader, which accepts XCB_ATOM_NONE, so a failed look-up needs no check in between.
-xcb_atom_t internAtom(xcb_connection_t *c, const char *name, bool onlyIfExists)
+
+// What the server does about a name that it has no atom for.
+enum class MissingAtom { Leave, Create };
+
+// The most 32-bit items that a property read asks for.
+constexpr uint32_t maxPropertyItems = 1024;
+
+// Waits for the answer to a request and takes over what libxcb allocates for it. An error from the
+// server is released here, so the caller only sees a null reply.
+template <typename T, typename Cookie>
+Reply<T> takeReply(xcb_connection_t *c, Cookie cookie,
+                   T *(*wait)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    xcb_generic_error_t *error = nullptr;
+    Reply<T> reply(wait(c, cookie, &error));
+    // Runs on success too, when error is still null and std::free does nothing.
+    std::free(error);
+    return reply;
+}
+
+xcb_atom_t internAtom(xcb_connection_t *c, const char *name, MissingAtom missing)
 {
     if (!c || !name)
         return XCB_ATOM_NONE;
     const auto length = static_cast<uint16_t>(std::strlen(name));
-    xcb_generic_error_t *error = nullptr;
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, onlyIfExists ? 1 : 0, length, name), &error));
-    // Runs on success too, when error is still null and std::free does nothing; after a failed
-    // request the reply is null instead.
-    std::free(error);
+    const uint8_t onlyIfExists = missing == MissingAtom::Leave ? 1 : 0;
+    const auto reply =
+        takeReply(c, xcb_intern_atom(c, onlyIfExists, length, name), xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The values in a property reply; empty when there is no reply or it does not hold 32-bit items of
+// the given type.
+std::vector<uint32_t> itemsOf(const xcb_get_property_reply_t *reply, xcb_atom_t type)
+{
+    // For a property of another type the server answers with the actual type and no data; for a
+    // missing one, with type None and format 0. Both stop here.
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+    const int length = xcb_get_property_value_length(reply);
+    if (!data || length <= 0)
+        return {};
+    // The length counts bytes, four to an item: 12 bytes give three values.
+    return std::vector<uint32_t>(data, data + length / 4);
 }
 
 } // namespace
@@ -44,12 +77,12 @@
 
 xcb_atom_t existingAtom(xcb_connection_t *c, const char *name)
 {
-    return internAtom(c, name, true);
+    return internAtom(c, name, MissingAtom::Leave);
 }
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
-    return internAtom(c, name, false);
+    return internAtom(c, name, MissingAtom::Create);
 }
 
 std::vector<xcb_window_t> rootWindows(xcb_connection_t *c)
@@ -69,23 +102,13 @@
 std::vector<uint32_t> property32(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
                                  xcb_atom_t type)
 {
-    std::vector<uint32_t> values;
     if (!c || window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE)
-        return values;
-    xcb_generic_error_t *error = nullptr;
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), &error));
-    std::free(error);
-    // For a property of another type the server answers with the actual type and no data; for a
-    // missing one, with type None and format 0. Both stop here.
-    if (!reply || reply->type != type || reply->format != 32)
-        return values;
-    const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-    const int length = xcb_get_property_value_length(reply.get());
-    // The length counts bytes, four to an item: 12 bytes give three values.
-    if (data && length > 0)
-        values.assign(data, data + length / 4);
-    return values;
+        return {};
+    // Leaves the property in place and reads it from its start.
+    const auto reply =
+        takeReply(c, xcb_get_property(c, 0, window, property, type, 0, maxPropertyItems),
+                  xcb_get_property_reply);
+    return itemsOf(reply.get(), type);
 }
 
 } // namespace prismal::platform::x11
